When the battle-hero table has a bad sprite name or number, the load error gives only a zero-based row number, so someone fixing cmheroes.txt must work out which hero that row belongs to. For a figure position it doesn't even say whether the attacker's or the defender's value is wrong, because both are called "a figure x" or "a figure y". These errors should also name the column by its heading, the line counted from one, and the hero class and sex. The present wording should stay as the start of the message, and the built-in table's text must not change.

The checks on the battle-hero table are sound, but what they report is hard to act on. A refused number yields a message with the table name, `row.index`, a short description passed in as `what`, the cell's text and the allowed range. A refused sprite name yields the table name, the index and the name. Both messages identify the row only by its index in the rows vector.

The worst case is the figure positions. The loop over `side` reads cells 2 and 3 for side 0 and cells 4 and 5 for side 1, yet both passes hand `ReadBounded` the same descriptions, "a figure x" and "a figure y". The cell index is known at that point, but it never reaches the message. If both figures in a row hold similar values, the quoted text does not settle which one is wrong either.

Take row 9 with "2000" as the defender's x. Today the message reads: Text table cmheroes.txt: row 9 gives a figure x "2000", not a number from -800 to 1600. Put the same "2000" in the attacker's x and the message is identical, character for character. With the change, the first case ends with: It is cell "Defender x" on line 10, for hero class 3, sex 1. The second ends the same way except that it names "Attacker x".

The row number is a smaller trap. The index counts from zero, while a text editor or spreadsheet counts from one, so row 9 is the tenth line of the file. I don't want to renumber the existing figure, because the other start-up tables probably report rows the same way, and a test may look for it. Giving the line number beside it, clearly called a line, resolves the ambiguity without altering what "row" means. Class and sex come from undoing `GetBattleHeroArtRow`: subtract the row of class 0 with sex 0, then divide by `BATTLE_HERO_SEXES` and take the remainder. Row 9 is entry 7, hence class 3 and sex 1.

One alternative is to build a better `what` for each side, such as "the attacker's figure x". That would tell the sides apart, but it changes wording that existing checks may match, and it does nothing for the line, class and sex. Another is to pass the class and sex into `ReadBounded`, which lengthens a parameter list that is already long for facts that follow from `row.index`. A small helper, `DescribeCell`, taking the row and cell index serves the number error and the sprite error alike, and the loop's calls stay as they are.

The column names already exist, embedded in the second heading line that `BuiltInBattleHeroTable` writes. Copying them into a second list would let the two drift apart, and an error could then name a column that the built-in table calls something else. So I keep one array, `kColumnHeadings`, and have the built-in table join it with tabs. The result has to be the same bytes as now: the title line, six headings with a tab between each pair and none after the last, then a carriage return and line feed. A data set's own sheet may carry different headings, and the message still uses ours, which is acceptable because the columns are defined by position.

I put the new sentence after the full existing message, so everything up to and including its final full stop is unchanged. That matters for anything that matches part of the text, the tests included. The cost is that a very long cell is quoted before the location, so if `TableError` formats into a fixed buffer, the tail could be cut off. That still has to be checked; even then, the outcome is no worse than today's message.

The helper needs no range checks of its own. `ReadBounded` and the sprite check run only for rows that `GetBattleHeroArtRow` produces, so the subtraction cannot go negative, and the cells passed are 0 to 5, matching the six headings. The text is built only on the failure path, so a good table costs nothing extra. The temporary string also lives until the `TableError` call has returned, so passing its `c_str()` is safe.

A row with too few cells is a separate matter. `row.Need` records that error itself, and no particular cell has been refused in that case, so its message stays as it is. The values accepted and refused are also the same, since I touch neither the comparison in `ReadBounded` nor the condition on the sprite name.

A test should put one bad number into the attacker's x and then into the defender's x of the same row, and expect `LastTableError()` to name the right heading each time. It should also spoil the sprite in row 33, for example with "hero.pcx", and expect "Sprite", line 34, class 15 and sex 1, which covers the far end of the arithmetic. Finally, comparing the start of `BuiltInBattleHeroTable()` with the literal heading text would guard the joined headings against a stray or missing tab.

@@ -3,7 +3,9 @@
  * picks the data set's sheet or the text built here, and both go through FillBattleHeroArt, so
  * they meet the same checks. That function parses into a scratch array and copies it to the shared
  * gBattleHeroArt only after the last row has passed. GetBattleHeroArt returns pointers into that
- * shared table, so a load has to come before the lookups.
+ * shared table, so a load has to come before the lookups. The error for a refused sprite name or
+ * number ends with the cell's heading, its line in the file and the hero class and sex of its row,
+ * so that whoever edits the sheet finds the cell without counting rows.
  */
 #include "combat/battleheroes.h"
 
@@ -30,6 +32,27 @@
 // Frames of the casting group before the spell takes effect.
 constexpr int kCastStartFrames = 4;
 
+// The headings of the cells, in order: the second line of the built-in table, and the names by which
+// the errors call a cell. A data set's own sheet may word its headings otherwise; they are not read.
+constexpr const char* kColumnHeadings[BATTLE_HERO_COLUMNS] = {
+    "Sprite", "Cast frames", "Attacker x", "Attacker y", "Defender x", "Defender y",
+};
+
+// The sentence that ends an error about one cell. Row 9 and cell 4 give
+//   It is cell "Defender x" on line 10, for hero class 3, sex 1.
+// The row must be one that GetBattleHeroArtRow gives, and the cell one of the six.
+std::string DescribeCell(size_t row, size_t cell) {
+  // GetBattleHeroArtRow undone: row 9 is entry 7, which is class 3 with sex 1.
+  const int entry = static_cast<int>(row) - GetBattleHeroArtRow(0, 0);
+  std::string text = "It is cell \"";
+  text += kColumnHeadings[cell];
+  // Rows count from 0, the lines of an editor from 1.
+  text += "\" on line " + std::to_string(row + 1);
+  text += ", for hero class " + std::to_string(entry / BATTLE_HERO_SEXES);
+  text += ", sex " + std::to_string(entry % BATTLE_HERO_SEXES) + ".";
+  return text;
+}
+
 bool IsSpriteName(const char* text) {
   const size_t length = strlen(text);
   // The shortest name is one character before the ending, as in "a.def"; the longest is 12, which
@@ -51,8 +74,8 @@
   // A result of 0 counts only when the cell begins with a blank, a sign or a 0, which tells a
   // written zero from a word or an empty cell.
   if (read < low || read > high || (read == 0 && strspn(text, " -+0") == 0))
-    return TableError("Text table %s: row %zu gives %s \"%s\", not a number from %d to %d.", row.table,
-                      row.index, what, text, low, high);
+    return TableError("Text table %s: row %zu gives %s \"%s\", not a number from %d to %d. %s", row.table,
+                      row.index, what, text, low, high, DescribeCell(row.index, cell).c_str());
   value = read;
   return true;
 }
@@ -65,9 +88,13 @@
 }
 
 std::string BuiltInBattleHeroTable() {
-  std::string text =
-      "Ardentfall built-in values\r\nSprite\tCast frames\tAttacker x\tAttacker y\tDefender x\t"
-      "Defender y\r\n";
+  std::string text = "Ardentfall built-in values\r\n";
+  for (size_t cell = 0; cell < BATTLE_HERO_COLUMNS; ++cell) {
+    // A tab between two headings, none after the last.
+    if (cell > 0) text += '\t';
+    text += kColumnHeadings[cell];
+  }
+  text += "\r\n";
   for (int heroClass = 0; heroClass < BATTLE_HERO_CLASSES; ++heroClass) {
     for (int sex = 0; sex < BATTLE_HERO_SEXES; ++sex) {
       char row[96];
@@ -93,14 +120,15 @@
       if (!IsSpriteName(row.Text(0)))
         return TableError(
             "Text table %s: row %zu gives the sprite name \"%s\", not a name.def of at most 12 "
-            "letters, digits and '_'.",
-            BATTLE_HERO_TABLE, index, row.Text(0));
+            "letters, digits and '_'. %s",
+            BATTLE_HERO_TABLE, index, row.Text(0), DescribeCell(index, 0).c_str());
       snprintf(art.sprite, sizeof art.sprite, "%s", row.Text(0));
       if (!ReadBounded(row, 1, 0, BATTLE_HERO_MAX_CAST_FRAMES, "the cast frames", art.castStartFrames))
         return false;
       for (int side = 0; side < 2; ++side) {
         int32_t x = 0, y = 0;
-        // Side 0 reads cells 2 and 3, side 1 cells 4 and 5.
+        // Side 0 reads cells 2 and 3, side 1 cells 4 and 5. Both sides are "a figure x" and "a figure
+        // y" in an error; the heading at its end tells the attacker's from the defender's.
         const size_t cell = 2 + 2 * static_cast<size_t>(side);
         if (!ReadBounded(row, cell, BATTLE_HERO_MIN_POSITION, BATTLE_HERO_MAX_POSITION, "a figure x", x) ||
             !ReadBounded(row, cell + 1, BATTLE_HERO_MIN_POSITION, BATTLE_HERO_MAX_POSITION, "a figure y", y))
